The window placement test hides the main window to the tray and brings it back a single time per program start. Users do this repeatedly in one session, so a placement error that first appears on the second return goes unnoticed. The test should cover a second hide and return as well, and a failure should tell which return went wrong.

In each start the test checks the window's place, hides it with hideMainWindow, waits for its frame to go, shows it with showMainWindow and compares outerPlace with outer. That happens once, so the window being hidden before a return was always last shown by the start-up. The second hide and return differ, because they begin from a window that the tray itself has shown. MainWindow keeps pendingOuter_ and hiddenFrame_ as members, so a value left over from the first return could probably affect the second one.

I put the existing sequence in a loop of two rounds inside the same start. More program starts would not help, since each builds a fresh window and loses exactly the state I want to carry over. A separate test would repeat the settings and start-up for the sake of a few lines. Two rounds are enough to reach the new starting condition, and further rounds would mostly add waiting on a real X server.

Every wait stays inside the loop, including waitForFrameGone. Without it, the second round could show the window while the window manager is still removing the old frame, and the check would then depend on timing. Both rounds compare against the same outer rather than against the place after the previous round, so a small shift cannot become the new reference. The opening comment of the file also has to mention the second time.

Suppose the first return is exact but the second one lands 24 pixels too low. With the present lines, start 1 makes its one comparison after a return, which passes, and the second return never happens. With the loop, round 1 passes and round 2 fails with "start 1, round 2" in its message. If the first return is already wrong, the message says "start 1, round 1", which separates a general placement fault from one that needs a repeated return.

@@ -1,7 +1,7 @@
 // The main window's size and position as the user left them: they round-trip exactly over
 // restarts, on a desktop whose window manager frames the window only after it is shown, and
-// the window hidden (to the tray) and shown again comes back where it was. Runs offscreen
-// and on a real X server with a window manager.
+// the window hidden (to the tray) and shown again comes back where it was, the second time
+// too. Runs offscreen and on a real X server with a window manager.
 
 #include "ProgramFixture.h"
 #include "RunningProgram.h"
@@ -82,14 +82,17 @@
         waitForPlace(window, outer);
         EXPECT_EQ(outerPlace(window), outer) << "start " << start;
 
-        // Hidden as the tray hides it, and shown again as the tray shows it.
-        run.shell().tray.hideMainWindow();
-        ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
-        waitForFrameGone(window);
-        run.shell().tray.showMainWindow();
-        ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
-        waitForPlace(window, outer);
-        EXPECT_EQ(outerPlace(window), outer) << "start " << start;
+        // Hidden as the tray hides it, and shown again as the tray shows it; twice, since the
+        // second round begins with a window shown by the tray and not by the start-up.
+        for (int round = 1; round <= 2; ++round) {
+            run.shell().tray.hideMainWindow();
+            ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+            waitForFrameGone(window);
+            run.shell().tray.showMainWindow();
+            ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
+            waitForPlace(window, outer);
+            EXPECT_EQ(outerPlace(window), outer) << "start " << start << ", round " << round;
+        }
 
         // The last start ends from the tray, the window hidden and so without its frame.
         if (start < 3) {
